Two checks in the location manager tests do not prove the limits that their tests are named for. The watchdog test counts the restarts but would also pass if the pause between them were only 15 seconds instead of 20. The denied-access test sends its second denial while the first alert is still on screen, so it cannot tell whether the earlier warning is remembered. Make the tests fail when either limit breaks, including for a denial that comes after the rider has answered the alert. Keep all existing checks, and correct the watchdog comment, which leaves out one check time.

Both tests promise a limit on repetition, and in both the present checks accept a program that breaks the limit. In the watchdog test the log must hold five "Model noLocationUpdate" notices and two "Model restartLocationManager" lines by 47 s. These totals say how often something happens, but not when. In the denied-access test the second denial must leave one visible alert, but the first alert is still up at that moment.

For the watchdog, the last early fix is at 12 s and the checks come every 5 s, so the checks at 25, 30, 35, 40 and 45 s each find a gap above ten seconds. With the intended pause of 20 s, the restarts fall at 25 and 45 s. With a pause of 15 s they would fall at 25 and 40 s, and the next one would come at 55 s, after the test has read the log. Both cases give five notices and two restarts, so the present lines pass either way.

The missing fact is the distance between the two restarts, and the log already holds it, because every check in that stretch writes a notice. I therefore count the notices between the first and the last restart line. For restarts at 25 and 45 s the count is 4, and for restarts at 25 and 40 s it is 3, so an expectation of 4 separates the two. It does not matter whether a check writes its notice before or after its restart line. The stretch holds either the notices of 30, 35, 40 and 45 s or those of 25, 30, 35 and 40 s, which is four in both orders.

I considered running the clock in stages and reading the log after each stage. LogCapture takes the captured stderr only once, though, and later calls return that same stderr text together with the current log. Staged counts would then depend on where the lines are written. One reading at 47 s avoids that question and keeps the present timeline. The small helper that cuts out the stretch has to cope with a log that has no restart or only one. It returns an empty string in both cases, so the new check fails with a count of 0 and prints the log instead of throwing.

For the denial, AlertLocationDenied shows at most one alert at a time. A model that forgot it had warned would therefore still leave one visible alert after the second denial. What should keep the model silent is gWarnedLocationAccessDenied, which means that the alert has been shown since the application last became active. Only a denial that arrives with no alert up and this flag still set can test that.

I place such a denial right after the rider's answer, before the test clears the flag. At that point alertShown() is already false, so a model that ignores the flag would show a new alert and make it true, while the intended model leaves it false. The denial has to reach the model for this silence to mean anything. The access state is already 2 by then, so checking it again only shows that the denial does not disturb it. The stronger evidence is the next step, where the flag is cleared and the same call brings the alert back, which shows that the manager still receives failures.

The warning after the flag is cleared needs the same treatment, since a model could remember the first warning and forget the later one. I check that the flag is set again, let the rider answer, and send one more denial that must stay silent. The test sets the flag to false by hand as a stand-in for the application becoming active, and I leave it that way, because whether this fixture connects the application's events to the flag would still have to be checked.

The existing check with the alert still up stays, since it pins that alerts do not stack. It gains a comment saying what it does not prove, and a direct check of the flag. The timeline comment in the watchdog test names 30 and 35 s as lying within the pause but omits 40 s. The new count relies on that check too, so the comment should name it. The last part of the denied-access test, where a fix grants access again, keeps its meaning because the state before it is still 2.

@@ -17,6 +17,14 @@
 
 class ModelLocationTest : public ModelTest {
  protected:
+  // The log from the first hit of the needle up to the last one: the first hit is part of it, the
+  // last one is not. Empty with fewer than two hits.
+  static std::string logBetweenHits(const std::string& text, const std::string& needle) {
+    std::size_t first = text.find(needle);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.rfind(needle) - first);
+  }
+
   // The search resumes one character past the last hit, so a needle that overlaps itself would be
   // counted at each overlap.
   static int countInLog(const std::string& text, const std::string& needle) {
@@ -49,7 +57,7 @@
   EXPECT_TRUE(Model::shared()->watchdogRunning());
   for (int t = 1; t <= 12; ++t) loc::ScriptedSource::shared().addLocation(fixAt(t));
   // Fixes until 12 s, then none: checks at 15 and 20 find the last fix fresh
-  // enough; 25 restarts; 30 and 35 are within 20 s of that; 45 restarts again.
+  // enough; 25 restarts; 30, 35 and 40 are within 20 s of that; 45 restarts again.
   loc::ScriptedSource::shared().addLocation(fixAt(100));
   // Stopping at 47 s takes in the check at 45 s and leaves out the one at 50 s, which would change
   // the counts below.
@@ -57,6 +65,10 @@
   std::string text = log.text();
   EXPECT_EQ(countInLog(text, "Model noLocationUpdate"), 5) << text;  // 25, 30, 35, 40, 45
   EXPECT_EQ(countInLog(text, "Model restartLocationManager"), 2) << text;
+  // The totals do not say how far apart the restarts are: with a pause of 15 s they would come at 25 s
+  // and 40 s and be two as well. Each check in this stretch logs one notice, so four notices from one
+  // restart to the other mean four checks of 5 s, whichever of the two lines a check logs first.
+  EXPECT_EQ(countInLog(logBetweenHits(text, "Model restartLocationManager"), "Model noLocationUpdate"), 4) << text;
   // The check at 25 s looks back to the last fix at 12 s: 25 - 12 = 13, the first gap above ten
   // seconds.
   EXPECT_NE(text.find("13.0 seconds"), std::string::npos) << text;
@@ -86,7 +98,10 @@
   EXPECT_EQ(ui::Application::sharedApplication().visibleAlerts().size(), 1u);
 
   loc::ScriptedSource::shared().failWithError(loc::kErrorDomain, loc::kErrorDenied);
+  // The first alert is still up, and at most one is shown at a time. This pins that alerts do not
+  // stack; that the warning is remembered shows only once the rider has answered, below.
   EXPECT_EQ(ui::Application::sharedApplication().visibleAlerts().size(), 1u) << "a second denial shows nothing new";
+  EXPECT_TRUE(gWarnedLocationAccessDenied);
 
   // With the access state at 2 the start is refused: the model stays ready and no run row appears.
   // The same call succeeds at the end, once a fix has set the state back to 1.
@@ -96,11 +111,22 @@
 
   topAlert()->userClickedButtonAtIndex(0);
   EXPECT_FALSE(AlertLocationDenied::alertShown());
+  // The alert is gone, so only the remembered warning can keep the next denial silent.
+  loc::ScriptedSource::shared().failWithError(loc::kErrorDomain, loc::kErrorDenied);
+  EXPECT_EQ(gModelLocationAccessState, 2);
+  EXPECT_FALSE(AlertLocationDenied::alertShown()) << "a denial after the answer shows nothing new";
+
   // Once the application became active again the next denial warns again.
   gWarnedLocationAccessDenied = false;
   loc::ScriptedSource::shared().failWithError(loc::kErrorDomain, loc::kErrorDenied);
   EXPECT_TRUE(AlertLocationDenied::alertShown());
+  EXPECT_TRUE(gWarnedLocationAccessDenied);
   topAlert()->userClickedButtonAtIndex(0);
+
+  // This warning is remembered like the first one.
+  loc::ScriptedSource::shared().failWithError(loc::kErrorDomain, loc::kErrorDenied);
+  EXPECT_EQ(gModelLocationAccessState, 2);
+  EXPECT_FALSE(AlertLocationDenied::alertShown()) << "the later warning is not repeated either";
 
   // A fix grants access again and rides can start.
   loc::ScriptedSource::shared().addLocation(fixAt(1));
